When recovery follows headers to an end block, zero padding after that block counts as the archive's end only up to 64 KiB. Archives padded further, for example to a large block size, are refused there. Accept all-zero padding of any length, with memory use bounded and non-zero tails rejected cheaply.

OnlyZerosFrom decides whether the bytes from a position to the end of the file are all zero. It returns false without reading when the tail is longer than kLongestTail, which is 64 KiB, so a long run of padding gets the same answer as foreign data. The limit is there probably because the function reads the whole tail into one string, and an unbounded tail would mean an unbounded allocation. Both RAR layouts go on from damaged headers through AfterDamage, so a refusal here can probably cost the members after the damage.

Raising kLongestTail would only move the cutoff and enlarge the buffer. I prefer to read the tail in pieces and stop at the first piece that holds a non-zero byte, so the length limit can go while the buffer never exceeds 64 KiB. A fixed 64 KiB piece would be wasteful, because a long tail that is not padding is refused today without any read, and data with many end blocks could trigger that read again and again. I therefore start at 512 bytes and double up to 64 KiB, which ties the bytes read to the length of the zero run actually found.

With a tail of 65537 zero bytes, the present check returns false, while the new loop reads to the end of the file and returns true. For 1 MiB of zeros the pieces grow from 512 bytes to 64 KiB, and the tail takes 23 reads. For a 200000-byte tail whose first byte is non-zero, both versions return false, but the new one reads 512 bytes to find out and then remembers the answer in zeros_.

A position past the end of the file still gives false without reading, and an empty tail still gives true because the loop never runs. A read error still returns before anything is stored in zeros_, but it can now also come from a tail over 64 KiB, which was not read before. A test should pin down zero tails of 65536 and 65537 bytes, a long tail whose only non-zero byte is the last one, and a long tail that fails in its first piece.

@@ -22,7 +22,10 @@
 
 // Confirm accepts a chain once this many blocks in a row have passed.
 constexpr int kChainDepth = 64;
-constexpr int64_t kLongestTail = 64 << 10;  // zero bytes allowed after an end block
+// The tail after an end block is read in pieces that double from the first size to the largest, so
+// one that is not padding is refused after a short read.
+constexpr int64_t kFirstTailPiece = 512;
+constexpr int64_t kLargestTailPiece = 64 << 10;
 
 }  // namespace
 
@@ -37,13 +40,18 @@
 
 Result<bool> HeaderSearch::OnlyZerosFrom(int64_t pos) {
   if (const auto it = zeros_.find(pos); it != zeros_.end()) return it->second;
-  const int64_t n = f_.Size() - pos;
-  // A position past the file's end (n < 0) or a tail longer than kLongestTail counts as not all
-  // zeros, without reading; n == 0 gives an empty tail, which passes all_of.
-  if (n < 0 || n > kLongestTail) return false;
-  std::string tail(static_cast<size_t>(n), '\0');
-  if (io::IoResult r = io::ReadFullAt(f_, std::as_writable_bytes(std::span(tail)), pos); r.err) return r.err;
-  const bool zeros = std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; });
+  const int64_t size = f_.Size();
+  // A position past the file's end counts as not all zeros, without reading; an empty tail passes.
+  if (pos > size) return false;
+  std::string piece;
+  bool zeros = true;
+  int64_t most = kFirstTailPiece;
+  for (int64_t at = pos; zeros && at < size; at += static_cast<int64_t>(piece.size())) {
+    piece.resize(static_cast<size_t>(std::min(most, size - at)));
+    if (io::IoResult r = io::ReadFullAt(f_, std::as_writable_bytes(std::span(piece)), at); r.err) return r.err;
+    zeros = std::all_of(piece.begin(), piece.end(), [](char c) { return c == 0; });
+    most = std::min(2 * most, kLargestTailPiece);
+  }
   zeros_.emplace(pos, zeros);
   return zeros;
 }
